The schedule tests build stored start and stop times only on 1 January 1970, while real stored times carry later dates. Only the hour and minute are supposed to count, but no test would notice if the date leaked into the decision. Let the tests express a stored time on a later day, and cover daytime, overnight and zero-length windows whose start and stop carry different dates.

The helper `at` turns an hour and a minute into seconds after midnight, so `at(9, 30)` is 34200. Read as seconds since 1970, such a value always falls on the first day of that year. The settings that the program stores look different: the default `startTime` in `ScheduleSettings` is 915123600, which is late in 1998. The comment on that struct promises that only the local hour and minute of these values count, and I want a test that holds the schedule to it.

The gap matters because, when both values share one day, comparing raw seconds gives the same order as comparing times of day. A start of 23:00 and a stop of 2:00 are 82800 and 7200, so the start is the larger number and the window looks overnight either way. If the stop carries a date 10591 days later, it becomes 915069600. Raw seconds would then put the stop after the start and make the window look like an ordinary daytime one, while the hours and minutes still describe an overnight window.

I give `at` a third parameter, a day count that defaults to 0. Calls with two arguments keep their value, so `at(9, 30)` still returns 34200, while `at(9, 30, 10591)` returns 915096600. Writing large literals such as 915069600 straight into a test would also work, but a reader would have to do the division to find the hour. The day parameter is an `int64_t`, so the multiplication by 86400 is done in 64 bits and does not depend on the width of `int`.

The new test uses day 10591, which is 31 December 1998. It runs one daytime list of steps twice: first with the later date on the start, then with it on the stop. In the first case the stop is stored decades before the start, which raw seconds would misread as an overnight window. Both runs must open at 9:00, stay open at 16:59 and stop at 17:00. The overnight case puts the later date on the stop and must stay open at 1:59 on Tuesday and stop at 2:00. The last case has 9:00 for both times but on different days. It must not open at 9:00 or at 12:00, because as times of day the start and the stop are equal.

I leave one question out on purpose: whether `setSettings` sends the state back when only the date of a stored time changes. The header says that a changed start or stop time does so, but it does not say whether a new date with the same hour and minute counts as a change. A check there would rest on a guess. The expectations I do include follow from the documented rule, and `TimeOfDay`, which compares by hour and then minute, supports them. The schedule itself therefore should need no change.

@@ -51,10 +51,11 @@
 // mask.
 constexpr int32_t kEveryDay = 0x7F;
 
-int64_t at(int hour, int minute)
-{
-    // Seconds after midnight, e.g. at(9, 30) = 9*3600 + 30*60 = 34200.
-    return hour * 3600 + minute * 60;
+// day: whole days after 1970-01-01, the date the stored time carries.
+int64_t at(int hour, int minute, int64_t day = 0)
+{
+    // On day 0 this is seconds after midnight, e.g. at(9, 30) = 9*3600 + 30*60 = 34200.
+    return day * 86400 + hour * 3600 + minute * 60;
 }
 
 ScheduleSettings window(int32_t mask, int64_t start, int64_t stop)
@@ -216,6 +217,35 @@
     EXPECT_EQ(schedule.state(), S::NotStarted);
 }
 
+TEST(Schedule, TheDatesOfTheStoredTimesDoNotCount)
+{
+    constexpr int64_t kLaterDay = 10591;  // 1998-12-31
+    const int32_t mask = kEveryDay | kScheduleStopEnabled;
+    const std::vector<Step> daytime = {
+        {kMonday, 8, 59, S::NotStarted, A::None},
+        {kMonday, 9, 0, S::Started, A::StartWaitingJobs},
+        {kMonday, 16, 59, S::Started, A::None},
+        {kMonday, 17, 0, S::Stopped, A::StopScheduledJobs},
+    };
+    // A stop dated before the start does not make the window an overnight one.
+    runTicks(window(mask, at(9, 0, kLaterDay), at(17, 0)), daytime);
+    runTicks(window(mask, at(9, 0), at(17, 0, kLaterDay)), daytime);
+    // A stop dated after the start does not make an overnight window a daytime one.
+    runTicks(window(mask, at(23, 0), at(2, 0, kLaterDay)),
+             {
+                 {kMonday, 22, 59, S::NotStarted, A::None},
+                 {kMonday, 23, 0, S::Started, A::StartWaitingJobs},
+                 {kTuesday, 1, 59, S::Started, A::None},
+                 {kTuesday, 2, 0, S::Stopped, A::StopScheduledJobs},
+             });
+    // The same time of day on two dates is still a zero-length window.
+    runTicks(window(mask, at(9, 0), at(9, 0, kLaterDay)),
+             {
+                 {kMonday, 9, 0, S::NotStarted, A::None},
+                 {kMonday, 12, 0, S::NotStarted, A::None},
+             });
+}
+
 TEST(Schedule, AZeroLengthWindowNeverOpens)
 {
     // Start equals stop, so no minute of any day lies inside the window, including 9:00 itself.
